The printing benchmark gives a single time for a page that is first imported from PDF and then driven through the graphics driver to the printer stream. When pages a second move, or the ratio against Ghostscript changes, the output does not say which of the two stages is responsible. Please have the PDF page benchmark and the Ghostscript comparison also report, per page, the time spent importing, the time spent printing, and the importing share of the two. The figures reported today should keep their names and meaning, and the memcpy yardstick should still copy the stream's size.

`PrintPage` does two quite different pieces of work in a row. `ImportPdf` turns the first page of the example into a `Document`, and `PrintDocument` then drives that document through the device into the output file. The function returns only the size of the file, so anything about how long each half took is lost when it returns.

Both benchmarks that print pages inherit this. `BM_PdfPageToPrinterStream` keeps the byte count and reports pages a second, while `BM_VersusGhostscript` puts clock readings around the whole call. Import is MuPDF plus the building of the display list, and printing is the driver's drawing, compression and output. A slowdown in either one looks the same in these figures, and so does a poor ratio against Ghostscript.

The need is therefore a reading between the two calls, and the natural place for it is inside `PrintPage`, because the boundary between the stages exists only there. I let `PrintPage` return a small `PrintedPage` record with the byte count and the seconds of each stage. The geometry is fetched before the first reading, so the import time covers the page selection and `ImportPdf`, and the print time covers the `PrintDocument` call alone.

Separate benchmarks for import and for printing an already imported document are the obvious alternative. They would time each stage in its own run, though, with its own iteration count, and their sum would only loosely match the whole path. The comparison with Ghostscript deliberately takes both sides on the same run, and I want the split to follow the same principle: it describes exactly the pages that produced the other figures.

Two benchmarks need the same summing and the same three counters, so I put these in `StageTimes` with `Add` and `Report`. The per-page figures use `benchmark::Counter::kAvgIterations`, which divides the summed seconds by the iteration count. That is correct here because each iteration prints one page through `PrintPage`. I keep the unit as seconds and say so in the counter names, since the benchmark library scales small counter values itself when it prints them to the console, and a name in milliseconds would then probably be misread.

Take an invented run of ten iterations in `BM_VersusGhostscript` where import takes 0.03 s, printing takes 0.01 s and Ghostscript takes 0.08 s per page, ignoring the small remainder. The present lines sum `ours` to 0.4 and `theirs` to 0.8, and report 25 pages/s for ours, 12.5 for Ghostscript and a ratio of 2. The new lines report the same three values and add 0.03 for "import s/page", 0.01 for "print s/page" and 0.75 for "import share". The reader then knows that work on the driver can save at most a quarter of our time.

Now suppose printing doubles to 0.02 s per page and import stays at 0.03 s. At present the only signs are that ours drops from 25 to 20 pages/s and the ratio from 2 to 1.6, which a slower import of 0.04 s would produce just as well. With the split, "print s/page" moves from 0.01 to 0.02 and "import share" falls from 0.75 to 0.6, whereas the slower import would raise the share to 0.8. The two causes are no longer confused.

The two stages do not add up to exactly `ours`, and I leave that as it is. The time between `a` and `b` also covers fetching the geometry, asking for the file size and destroying the `Document`, and none of that belongs to either stage. For that reason the share is taken from the sum of the two stages and not from the whole time, so its meaning is the same in both benchmarks. The stage times are also wall-clock readings, whereas the library's own rate for "pages/s" is probably based on CPU time, so a small difference there is expected too.

The edge cases are few. The library may run a benchmark function several times while it settles on an iteration count, but `StageTimes` is a local variable, so each run starts from zero. When Ghostscript is missing or fails, `BM_VersusGhostscript` returns before its counters are set, and the stage figures follow the same rule, since a skipped run has nothing sound to report. The share could only divide by zero if no page had been printed, and `Report` is called after a loop that has printed at least one.

Changing the return type of `PrintPage` touches its three callers. `BM_MemcpyOfTheStream` passes the result straight to `MemcpyPages` as a byte count, so it now has to take the `bytes` member, and `SetBytesProcessed` still gets the iteration count times the size of the last page printed. With a shared `SecondsBetween` in place, the comparison's two duration expressions can use it as well, which leaves one way of turning clock readings into seconds. The introductory comment should mention the split, because it lists what the benchmark reports.

A fixed time cannot be asserted for a benchmark, but the relations between the figures can be checked from its output. Both stage times should be positive, "import share" should lie between 0 and 1, and in the comparison the sum of the stage times should not exceed the reciprocal of "ours pages/s", apart from rounding. The memcpy benchmark should still process the same number of bytes per iteration as the size of the printed stream.

@@ -2,6 +2,8 @@
 // the built-in default model: pages a second, next to a memcpy of the bytes
 // the page becomes and, when Ghostscript is installed, next to the same page
 // through Ghostscript's ljet4 device at the same resolution on the same run.
+// Our time is also split into its two stages, the import of the PDF page and
+// the printing of the imported page, to show which of them a change comes from.
 // Ghostscript is used here only, as a yardstick; without it that benchmark
 // says so and is skipped.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,36 @@
 const std::filesystem::path kExample = std::filesystem::path(PXDRV_SOURCE_DIR) / "examples" / "example.pdf";
 const std::filesystem::path kModel = std::filesystem::path(PXDRV_SOURCE_DIR) / "models" / "BITTERN.PPD";
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One printed page: the stream's size and the time each stage took.
+struct PrintedPage {
+  std::uintmax_t bytes = 0;
+  double importSeconds = 0;  // the PDF page to the display list
+  double printSeconds = 0;   // the display list to the printer stream
+};
+
+// The stages' times summed over a benchmark's iterations, one page each.
+struct StageTimes {
+  double importSeconds = 0;
+  double printSeconds = 0;
+
+  void Add(const PrintedPage& page) {
+    importSeconds += page.importSeconds;
+    printSeconds += page.printSeconds;
+  }
+  // Each stage's seconds a page, and the import's share of the two.
+  void Report(benchmark::State& state) const {
+    state.counters["import s/page"] = benchmark::Counter(importSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["print s/page"] = benchmark::Counter(printSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["import share"] = importSeconds / (importSeconds + printSeconds);
+  }
+};
+
 // A printer, its device at 600 dpi and the driver, made once for every benchmark.
 struct Printing {
   TemporaryState state;
@@ -40,12 +72,15 @@
   Printing() {
     device = std::make_unique<EnabledDevice>(driver, opened.Handle(), opened.Name().c_str(), nullptr);
   }
-  // The example's first page printed; answers the stream's size.
-  std::uintmax_t PrintPage() {
+  // The example's first page printed; answers the stream's size and the stages' times.
+  PrintedPage PrintPage() {
     const PageGeometry geometry = GeometryOf(device->GdiInfo());
+    const auto start = Clock::now();
     const Document document = ImportPdf(kExample, geometry, PageSelection::Parse("1"));
+    const auto imported = Clock::now();
     PrintDocument(driver, *device, opened.Handle(), document, output.u16string(), {});
-    return std::filesystem::file_size(output);
+    const auto printed = Clock::now();
+    return {std::filesystem::file_size(output), SecondsBetween(start, imported), SecondsBetween(imported, printed)};
   }
 };
 
@@ -57,13 +92,21 @@
 void BM_PdfPageToPrinterStream(benchmark::State& state) {
   Printing& printing = Shared();
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = printing.PrintPage();
+  StageTimes stages;
+  for (auto _ : state) {
+    const PrintedPage page = printing.PrintPage();
+    bytes = page.bytes;
+    stages.Add(page);
+  }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  stages.Report(state);
 }
 BENCHMARK(BM_PdfPageToPrinterStream)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOfTheStream(benchmark::State& state) { MemcpyPages(state, static_cast<std::size_t>(Shared().PrintPage())); }
+void BM_MemcpyOfTheStream(benchmark::State& state) {
+  MemcpyPages(state, static_cast<std::size_t>(Shared().PrintPage().bytes));
+}
 BENCHMARK(BM_MemcpyOfTheStream);
 
 // Ghostscript's page through ljet4 at 600 dpi, a process each time; false when it failed.
@@ -84,22 +127,25 @@
   Printing& printing = Shared();
   const std::filesystem::path gsOutput = printing.state.Directory() / "gs.prn";
   double ours = 0, theirs = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    printing.PrintPage();
-    const auto b = std::chrono::steady_clock::now();
+    const auto a = Clock::now();
+    const PrintedPage page = printing.PrintPage();
+    const auto b = Clock::now();
     if (!GhostscriptPage(gsOutput)) {
       state.SkipWithError("Ghostscript failed on the example");
       return;
     }
-    const auto c = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(b - a).count();
-    theirs += std::chrono::duration<double>(c - b).count();
+    const auto c = Clock::now();
+    ours += SecondsBetween(a, b);
+    theirs += SecondsBetween(b, c);
+    stages.Add(page);
   }
   const double pages = static_cast<double>(state.iterations());
   state.counters["ours pages/s"] = pages / ours;
   state.counters["gs pages/s"] = pages / theirs;
   state.counters["gs time / ours"] = theirs / ours;
+  stages.Report(state);
 }
 BENCHMARK(BM_VersusGhostscript)->Unit(benchmark::kMillisecond)->Iterations(10);
 
